The solid-state MCCB drawing benchmarks time redraws with combined curves only, although the program can also draw a breaker with its curves separate. A slowdown that affects only the separate layout would therefore go unnoticed. Please have the benchmark program also time the separate layout for the three breakers it already covers, with the same settings as the combined runs, so that the two timings can be compared directly. The existing benchmarks must keep their names, models, settings and combined layout, and the 0.5 ms goal stays a goal for the combined redraws.

The opening comment says what is measured today: one solid-state MCCB with combined curves and ground fault on, for two catalogue data revisions and one large frame. `DrawBreaker` receives the benchmark state, a model number and a settings list, and none of these says anything about the curve layout. The host is constructed with no further configuration, so its defaults decide.

The relevant default is `mblnSeparateCurve` in `TPropertyTestHost`, which is false and is what `SeparateCurve()` returns to the drawing code. All three benchmarks therefore run with the combined layout, and there is no way to request the other one. This is a gap because `Draw` creates or updates a series group per curve part, and a component drawn separately probably has more parts. The cost of a redraw could then differ between the layouts, and a regression in the separate one would not show in any number printed here.

The direct solution is a fourth piece of input to `DrawBreaker`, a boolean `ablnSeparateCurve`, which is copied into the host's public field. I assign the field rather than call `SetSeparateCurve`, because that method also counts writes for dialog tests, and the benchmark has no use for the count. The host documents its public fields as the way to set its answers, so this is the intended use.

The position of the assignment matters. It goes directly after the host is constructed, before the data module and the catalogue connection exist, so the layout is fixed before the component class gets the host. A first draw with `ablnUpdate` false creates the series groups, and later draws with true update the existing ones. If the flag changed between those two, the timed redraws could run against groups made for the other layout, and the result would describe neither case.

I considered turning the layout into a benchmark argument through `Arg(0)` and `Arg(1)`. That would need less code, but Google Benchmark appends arguments to the reported name, so the three existing names would change and earlier results could no longer be matched by name. Separate functions with the suffix `Separate` leave `BM_DrawSolidStateMCCB_Revision2`, `BM_DrawSolidStateMCCB_Revision3` and `BM_DrawSolidStateMCCB_LargeFrame` as they are. One consequence is that a `--benchmark_filter` of `BM_DrawSolidStateMCCB_Revision2` now also matches the separate variant, since the filter is a regular expression that matches part of a name. Ending the expression with `$` selects the combined run alone.

A comparison between the layouts is only fair if both runs use identical settings. The Revision3 benchmark already takes its settings from `carrDialSettings`, but the Revision2 and large-frame benchmarks write theirs inline in the call. Copying those lists into the new functions would let the two versions drift apart after a later correction. I therefore move them into `carrRevision2Settings` and `carrLargeFrameSettings` next to the existing list, with every key and value unchanged. The remark about the large frame's different keys moves along with its list, and the comment claiming that only Revision3 uses a shared list has to be replaced because it becomes false.

Take the Revision2 breaker with `IR` at 300 and `Isd` at 1800.0 as an example. Under the present lines there is one benchmark for it, and the host reports false for `SeparateCurve()`. Under the new lines `BM_DrawSolidStateMCCB_Revision2` passes false explicitly, so the host gives the same answer as before. `BM_DrawSolidStateMCCB_Revision2Separate` passes the same model and the same list with true, so the layout flag is the only difference between the two runs.

The large frame works the same way with its own keys. `I1` at 1600 and `T2I2t` at ON reach both runs from one list, first with false and then with true. A full run then reports six benchmarks instead of three, and it takes correspondingly longer. Each separate benchmark is registered right after its combined counterpart, so the two results appear next to each other in the output and both are in microseconds.

The opening comment also needs care with the goal. It says under 0.5 ms each, and with six benchmarks the word each would silently extend that limit to the separate layout, for which nobody has set one. I word the goal so that it applies to the combined redraws, and I describe the separate runs as a comparison. A limit for them can be chosen once real figures exist.

This program contains no assertions, so the check is to run it. All six names should appear without an error, and the three combined timings should stay in their usual range. It still has to be checked that the solid-state MCCB class follows the host's flag when it draws. If a separate run and its combined counterpart always give the same time, that is the first thing to look at.

@@ -1,7 +1,8 @@
-// Drawing one solid-state MCCB (combined curves, ground fault on): the work of every redraw, from the
-// settings to the refilled chart series, for the dial-set frame's two catalogue data revisions
-// (whole catalogue curves; long time from the catalogue with the other elements built from the
-// accuracy bands) and for the control-unit-like large frame. The goal is under 0.5 ms each.
+// Drawing one solid-state MCCB (ground fault on): the work of every redraw, from the settings to the
+// refilled chart series, for the dial-set frame's two catalogue data revisions (whole catalogue
+// curves; long time from the catalogue with the other elements built from the accuracy bands) and for
+// the control-unit-like large frame. Each is timed with combined and with separate curves. The goal is
+// under 0.5 ms for each combined redraw; the separate ones are there for comparison.
 
 #include "curves/component_class.h"
 #include "devices/device_families.h"
@@ -18,16 +19,19 @@
 // DrawBreaker does all its setup inside the benchmark body. It looks the model up in the built
 // Components.db and builds a component from the row's Data and the class's default Properties. It
 // then writes the given settings over those Properties and draws once without timing. A model
-// missing from the catalogue skips only that benchmark, with an error.
+// missing from the catalogue skips only that benchmark, with an error. ablnSeparateCurve chooses the
+// curve layout the host reports: separate curves when true, combined ones when false.
 const QString cstrDatabase = QStringLiteral(TSN_BIN_DIR "/Data/Components.db");
 
 void DrawBreaker(benchmark::State& aobjState, const QString& astrModelNo,
-                 const QList<std::pair<QString, QString>>& aarrSettings)
+                 const QList<std::pair<QString, QString>>& aarrSettings, bool ablnSeparateCurve)
 {
     // Called by every benchmark. Each run builds its own host, data module and read-only
     // connection, and they are destroyed when the function returns.
     RegisterDeviceFamilies();
     TPropertyTestHost lobjHost;
+    // Set before the first draw, so that the timed redraws update series made for the same layout.
+    lobjHost.mblnSeparateCurve = ablnSeparateCurve;
     TApplicationDataModule lobjModule(cstrDatabase);
     TSQLiteConnection lobjDb(cstrDatabase, TSQLiteConnection::TOpenMode::ReadOnly);
     TSQLiteStatement lobjQuery =
@@ -60,8 +64,20 @@
         lobjClass->Draw(lobjUnit, true);
 }
 
-// Only the Revision3 benchmark uses this list. Revision2 and the large frame pass their own lists
-// inline.
+// One settings list per breaker, shared by its combined and its separate benchmark so that the two
+// differ in the curve layout only.
+const QList<std::pair<QString, QString>> carrRevision2Settings = {
+    {u"ICT"_qs, u"400"_qs}, {u"IR"_qs, u"300"_qs},        {u"CharacteristicsDial"_qs, u"B"_qs},
+    {u"tR"_qs, u"8"_qs},    {u"Isd"_qs, u"1800.0"_qs},    {u"tsd"_qs, u"0.2"_qs},
+    {u"Ii"_qs, u"4200"_qs}, {u"GFExists"_qs, u"true"_qs}, {u"GFEnabled"_qs, u"true"_qs},
+    {u"Ig"_qs, u"100"_qs},  {u"tg"_qs, u"0.2"_qs}};
+
+// The large frame uses different keys (I1, T1, I2, T2, T2I2t, I3, IG, TG) from the dial-set frames.
+const QList<std::pair<QString, QString>> carrLargeFrameSettings = {
+    {u"ICT"_qs, u"2000"_qs}, {u"I1"_qs, u"1600"_qs},  {u"T1"_qs, u"12"_qs}, {u"I2"_qs, u"4"_qs},
+    {u"T2"_qs, u"0.3"_qs},   {u"T2I2t"_qs, u"ON"_qs}, {u"I3"_qs, u"10"_qs}, {u"GFEnabled"_qs, u"true"_qs},
+    {u"IG"_qs, u"0.3"_qs},   {u"TG"_qs, u"0.2"_qs}};
+
 const QList<std::pair<QString, QString>> carrDialSettings = {
     {u"ICT"_qs, u"800"_qs}, {u"IR"_qs, u"630"_qs},        {u"CharacteristicsDial"_qs, u"3"_qs},
     {u"tR"_qs, u"12"_qs},   {u"Isd"_qs, u"3780.0"_qs},    {u"tsd"_qs, u"0.3"_qs},
@@ -70,30 +86,39 @@
 
 void BM_DrawSolidStateMCCB_Revision2(benchmark::State& aobjState)
 {
-    DrawBreaker(aobjState, u"KS-400S"_qs,
-                {{u"ICT"_qs, u"400"_qs}, {u"IR"_qs, u"300"_qs}, {u"CharacteristicsDial"_qs, u"B"_qs},
-                 {u"tR"_qs, u"8"_qs}, {u"Isd"_qs, u"1800.0"_qs}, {u"tsd"_qs, u"0.2"_qs}, {u"Ii"_qs, u"4200"_qs},
-                 {u"GFExists"_qs, u"true"_qs}, {u"GFEnabled"_qs, u"true"_qs}, {u"Ig"_qs, u"100"_qs},
-                 {u"tg"_qs, u"0.2"_qs}});
+    DrawBreaker(aobjState, u"KS-400S"_qs, carrRevision2Settings, false);
 }
 BENCHMARK(BM_DrawSolidStateMCCB_Revision2)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawSolidStateMCCB_Revision2Separate(benchmark::State& aobjState)
+{
+    DrawBreaker(aobjState, u"KS-400S"_qs, carrRevision2Settings, true);
+}
+BENCHMARK(BM_DrawSolidStateMCCB_Revision2Separate)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawSolidStateMCCB_Revision3(benchmark::State& aobjState)
 {
-    DrawBreaker(aobjState, u"KS-800S"_qs, carrDialSettings);
+    DrawBreaker(aobjState, u"KS-800S"_qs, carrDialSettings, false);
 }
 BENCHMARK(BM_DrawSolidStateMCCB_Revision3)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawSolidStateMCCB_Revision3Separate(benchmark::State& aobjState)
+{
+    DrawBreaker(aobjState, u"KS-800S"_qs, carrDialSettings, true);
+}
+BENCHMARK(BM_DrawSolidStateMCCB_Revision3Separate)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawSolidStateMCCB_LargeFrame(benchmark::State& aobjState)
 {
-    // The large frame uses different keys (I1, T1, I2, T2, T2I2t, I3, IG, TG) from the dial-set
-    // frames.
-    DrawBreaker(aobjState, u"KS-2000S"_qs,
-                {{u"ICT"_qs, u"2000"_qs}, {u"I1"_qs, u"1600"_qs}, {u"T1"_qs, u"12"_qs}, {u"I2"_qs, u"4"_qs},
-                 {u"T2"_qs, u"0.3"_qs}, {u"T2I2t"_qs, u"ON"_qs}, {u"I3"_qs, u"10"_qs}, {u"GFEnabled"_qs, u"true"_qs},
-                 {u"IG"_qs, u"0.3"_qs}, {u"TG"_qs, u"0.2"_qs}});
+    DrawBreaker(aobjState, u"KS-2000S"_qs, carrLargeFrameSettings, false);
 }
 BENCHMARK(BM_DrawSolidStateMCCB_LargeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSolidStateMCCB_LargeFrameSeparate(benchmark::State& aobjState)
+{
+    DrawBreaker(aobjState, u"KS-2000S"_qs, carrLargeFrameSettings, true);
+}
+BENCHMARK(BM_DrawSolidStateMCCB_LargeFrameSeparate)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
